The sheet PDF comparison between the one-worker pool and the four-worker pool covers a single sample card in the first format, with marks and a 2 mm bleed, and the four-worker run always gets a document the serial run has already rendered. Please compare the PDFs for every card format, with and without marks and bleed, and give each run a freshly loaded card. Also check that a finished export puts exactly those bytes in its file, replacing an earlier one, and that a cancelled export leaves the existing file intact. Two empty sheet pictures should not count as a match.

The present PDF test loads one sample card, sets `Dpi` to 150, `Marks` to true and `BleedMm` to 2, and compares the result of `SheetPdf` on `serial` with the result on `wide`. Both calls use `kCardFormats[0]`, which is `A4FoldedToA6Portrait`. So one format with one set of options stands for all PDF output. The sheet pictures are already compared for every format in the test above it, but the PDF has its own work around those pictures, such as marks, bleed and compression, and that work probably runs on the shared pool too.

The second weakness is the order of the two runs. The same `card` is rendered first under `TSharedPoolScope scope(serial)` and only then under `TSharedPoolScope scope(wide)`. Pictures in this program are decoded on demand and stay in memory for a while, so the four-worker run most likely finds them decoded already. Several workers meeting an undecoded picture at once is exactly where a parallel render could go wrong, and this comparison probably never gets there.

I therefore want each PDF to come from a document that is loaded just for it. `PdfOf` takes a card's path, loads it into a new `TdtpDocument`, installs the pool and returns the bytes. `ExpectSerialPdfs` calls it for `wide` first and for `serial` second. The order matters because decoded pictures may also be shared between documents. I have not checked how far that sharing reaches, but running the wide pool first avoids depending on the answer.

An alternative would be to keep one document and just swap the two blocks. That helps for a single comparison, but as soon as there are two sets of options, the second wide run would again follow a serial one on the same document. Loading the card anew costs little next to rendering its sheets at 150 dpi, and it makes the comparisons independent of each other.

The options come in two forms, chosen by `marked`. When it is false, `Marks` is false and `BleedMm` is 0, so the sheets are embedded without anything around them. When it is true, the values are the ones used today, `Marks` true and `BleedMm` 2. For the sample card the present test makes one comparison, the marked one; afterwards it makes two, and the marked one is still among them with both its size check and its byte check. I also expect the serial PDF not to be empty, since two empty strings would otherwise be equal.

For the other formats I reuse `TemplatesByFormat`, which the sheet test already relies on, together with the same `ASSERT_EQ` on the number of templates. There are nine formats, so this gives eighteen comparisons, each made of two PDFs. That is a lot of rendering for a build with the thread checker, which is why the test goes under `EveryCoreRender`, the name this file keeps for tests that are too slow there. The sample card stays under `ParallelRender`, so the thread checker still sees the PDF path, now with cards that nobody has rendered before.

The comparison helper belongs in the fixture, because it needs both `serial` and `wide`, and both PDF tests call it. It uses only `EXPECT_` checks, so one format that differs does not hide the others. A `SCOPED_TRACE` names the form of the options, and the caller adds the template's file name, so a failure says which card and which options it concerns.

The next gap is the file itself. `ExportSheetPdf` promises to write what `SheetPdf` returns and to replace the file only once the new one is complete. The existing cancellation test removes its target first and then checks that none appears, so it says nothing about a target that was already there. For a person who exports again over last week's PDF and presses cancel, that is the case that counts.

The new export test starts by writing a short text, `an earlier export`, to the target. It then exports the sample card at 150 dpi and expects the file to hold the same bytes as the serial PDF made by `PdfOf`. If the export left the old text, or wrote anything besides the PDF, that check would fail. It runs this once for each pool, so the file from four workers is measured against the serial bytes as well.

After that, the same test starts a second export to the same target and cancels it from the first call of `Progress`. It expects `ECancelled` and then the finished 150 dpi bytes in the file. The resolution of this second export is deliberately 300: at 150 dpi a wrongly completed replacement would contain the same bytes as before, and the check could not tell the difference. The higher resolution also means more bands after the first one, so the flag is polled again before the work is over.

I considered folding this into the existing cancellation test, but that one is about progress and about leftover temporary names, and it needs a target that does not exist at the start. Mixing in a target that does exist would blur both. So that test keeps every check it has, and only its path to the sample card now comes from `SampleCard`, which the PDF tests use as well. The new test has its own file name, so it does not meet `kartolino-cancelled.pdf` when the tests run side by side, and it removes its file at the end.

In the sheet test there is a smaller hole. `SamePixels` compares sizes and then rows, so two bitmaps of 0 × 0 pixels have equal sizes and no rows and count as the same. If rendering ever returned nothing on both pools although `hasSerial` is true, the test would pass without comparing a pixel. One extra expectation, that `one` is not empty, closes that. It stands after the `continue` for sides without a sheet, so a format that prints only one side is not affected.

Reading the exported file back needs `std::istreambuf_iterator`, so `<iterator>` joins the standard includes. The stream is opened in binary mode, because a PDF must not go through newline translation on any platform. `FileBytes` gives an empty string when the file cannot be read, which fails the comparison with the finished PDF as it should. I compare with `EXPECT_TRUE` on `==`, as the present byte check does, so a failure does not print a whole PDF. The opening comment of the file describes the wider PDF coverage and the export behaviour, so it stays accurate.

@@ -1,6 +1,8 @@
 // Renders on every core are the serial render, pixel for pixel: the print sheets of a card
 // of every format at the print qualities, each band drawn by whichever worker took it, and
-// the sheet PDF byte for byte. A pool of one worker is the serial reference.
+// the sheet PDF of every format byte for byte, plain and marked. A finished export leaves
+// those bytes in its file, a cancelled one what was there. A pool of one worker is the
+// serial reference.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -49,11 +52,47 @@
   return out;
 }
 
+std::string SampleCard() {
+  return std::string(KARTOLINO_SOURCE_DIR) + "/assets/samples/beispielkarte.wqx";
+}
+
+// A file's whole content; empty when it cannot be read.
+std::string FileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The PDF of the card in `file`, made on `pool` from a document no render has used before.
+std::string PdfOf(const std::string& file, TCardFormatId format, const TSheetPdfOptions& options,
+                  TTaskPool& pool) {
+  TdtpDocument card;
+  card.LoadFromFile(file);
+  TSharedPoolScope scope(pool);
+  return SheetPdf(card, format, TCardSettings{}, options);
+}
+
 class ParallelRender : public ::testing::Test {
 protected:
   TEngineScope engine;
   TTaskPool serial{1};
   TTaskPool wide{4}; // more workers than this machine's cores: bands change hands often
+
+  // Both pools make the same PDF of the card in `file`, plain and with marks and bleed. The
+  // wide pool goes first: it meets pictures the serial render has not decoded for it.
+  void ExpectSerialPdfs(const std::string& file, TCardFormatId format) {
+    for (bool marked : {false, true}) {
+      SCOPED_TRACE(marked ? "with marks and bleed" : "plain");
+      TSheetPdfOptions options;
+      options.Dpi = 150;
+      options.Marks = marked;
+      options.BleedMm = marked ? 2 : 0;
+      const std::string many = PdfOf(file, format, options, wide);
+      const std::string one = PdfOf(file, format, options, serial);
+      EXPECT_FALSE(one.empty());
+      EXPECT_EQ(one.size(), many.size());
+      EXPECT_TRUE(one == many);
+    }
+  }
 };
 
 // The same, but too slow for the thread checker's build: it compares, the others race.
@@ -90,34 +129,55 @@
         const TBitmap32 many = Sheet(card, format, side, q, wide, &hasWide);
         ASSERT_EQ(hasSerial, hasWide);
         if (!hasSerial) continue;
+        EXPECT_FALSE(one.Empty());
         EXPECT_TRUE(SamePixels(one, many));
       }
   }
 }
 
 TEST_F(ParallelRender, TheSheetPdfIsTheSerialOneByteForByte) {
-  TdtpDocument card;
-  card.LoadFromFile(std::string(KARTOLINO_SOURCE_DIR) + "/assets/samples/beispielkarte.wqx");
+  ExpectSerialPdfs(SampleCard(), kCardFormats[0]);
+}
+
+TEST_F(EveryCoreRender, SheetPdfsOfEveryFormatAreTheSerialOnes) {
+  const std::map<int, fs::path> templates = TemplatesByFormat();
+  ASSERT_EQ(templates.size(), kCardFormats.size());
+  for (const auto& [number, file] : templates) {
+    SCOPED_TRACE(file.filename().string());
+    ExpectSerialPdfs(file.string(), *CardFormatFromNumber(number));
+  }
+}
+
+TEST_F(ParallelRender, AFinishedPdfReplacesTheEarlierFileAndACancelledOneKeepsIt) {
+  const fs::path out = fs::temp_directory_path() / "kartolino-earlier.pdf";
   TSheetPdfOptions options;
   options.Dpi = 150;
-  options.Marks = true;
-  options.BleedMm = 2;
-  std::string one, many;
-  {
-    TSharedPoolScope scope(serial);
-    one = SheetPdf(card, kCardFormats[0], TCardSettings{}, options);
-  }
-  {
-    TSharedPoolScope scope(wide);
-    many = SheetPdf(card, kCardFormats[0], TCardSettings{}, options);
-  }
-  EXPECT_EQ(one.size(), many.size());
-  EXPECT_TRUE(one == many);
+  const std::string finished = PdfOf(SampleCard(), kCardFormats[0], options, serial);
+  for (TTaskPool* pool : {&serial, &wide}) {
+    SCOPED_TRACE("workers: " + std::to_string(pool->Slots()));
+    std::ofstream(out, std::ios::binary) << "an earlier export";
+    TdtpDocument card;
+    card.LoadFromFile(SampleCard());
+    TSharedPoolScope scope(*pool);
+    ExportSheetPdf(card, kCardFormats[0], TCardSettings{}, options, out.string());
+    EXPECT_TRUE(FileBytes(out) == finished);
+
+    // At another resolution, so that a file replaced all the same would differ.
+    TCancel cancel;
+    TSheetPdfOptions cancelled;
+    cancelled.Dpi = 300;
+    cancelled.Cancel = &cancel;
+    cancelled.Progress = [&](double) { cancel.Cancel(); };
+    EXPECT_THROW(ExportSheetPdf(card, kCardFormats[0], TCardSettings{}, cancelled, out.string()),
+                 ECancelled);
+    EXPECT_TRUE(FileBytes(out) == finished);
+  }
+  fs::remove(out);
 }
 
 TEST_F(ParallelRender, ACancelledPdfStopsWithoutAFileAndReportsProgressUpToThen) {
   TdtpDocument card;
-  card.LoadFromFile(std::string(KARTOLINO_SOURCE_DIR) + "/assets/samples/beispielkarte.wqx");
+  card.LoadFromFile(SampleCard());
   const fs::path out = fs::temp_directory_path() / "kartolino-cancelled.pdf";
   fs::remove(out);
   TCancel cancel;
